The observer that carries background changes allows its receivers to come and go while a message is being delivered, but the tests do not pin this down: the test receiver can record what it hears and cannot react to it.

Please cover registration changes made from inside a handler. A receiver removed before its turn still hears the current message and misses the next. One added during a broadcast waits for the next message. One that leaves its subjects while being told is gone from both of them. Existing checks should stay as they are.

The need comes from how the observer delivers messages. In `ObserverImpl`, both `Broadcast` and `Notify` walk a copy of the receiver map, because a receiver may leave while it is being told. That is a deliberate promise about delivery, and a later simplification that iterates the live map could break it without anyone noticing, unless a test changes the registrations in the middle of a delivery.

The present `Recorder` cannot do that. Its `Receive` pushes the name and the message onto the log and returns true, and its `Respond` does the same with the word "responds". Neither gives a test a way to run code at that moment, so with this class registrations can only change between messages, when the copy makes no difference.

I therefore want `Recorder` to accept an optional action that runs each time it is told something. A separate receiver class for each scenario would also work, but each one would repeat the logging and differ only in one statement. A `std::function` keeps the behaviour next to the expectations in the test that needs it. I make it a defaulted last constructor argument, so a recorder built from a log and a name compiles as before and behaves the same, because an empty action is skipped.

The action takes a `Recorder&`, the recorder that was told. Without that parameter, a receiver that removes itself would need a lambda capturing the very variable being initialised, which is legal but awkward to read. With it, the self-leaving case is simply a call to `RemoveObserver` on the argument. The action runs after the log entry is written, so the log shows the message even when the handler then changes who is registered.

The first scenario has `first` remove `second` from the observer. With the present recorder, broadcasting "a" to both gives "first:a" and "second:a", and nothing inside the handler can alter the registrations, so the count stays at 2. With the action in place the log is the same two entries, but `ReceiverCount()` is 1 afterwards, and broadcasting "b" gives only "first:b". If the observer walked the live map, `second` would already be gone when its turn came and "second:a" would be missing, so the check separates the two designs.

`Notify` makes its own copy, so it could regress separately from `Broadcast`. I register `second` again and send "c" through `Notify`, expecting "first responds c" and "second responds c", with the count back at 1. Registering again is safe here: the receiver notes the subject a second time, and the extra removal on destruction simply finds nothing to remove.

The second scenario is the opposite one: `host` adds `late` while it is handling "a". The copy was taken before `late` existed in the map, so the log is just "host:a" although the count is already 2. The next message goes through `Notify` and reaches both, in registration order. The action adds `late` only while the count is 1, because `AddReceiver` does not look for duplicates and an unguarded action would register it again on the second message.

This case matters for more than symmetry. A live walk over an ordered map would reach an entry inserted after the current one, so `late` would receive "a" in the same round. A window that registers while a background change is going out would then hear that change as well, which is a different rule from the one the code follows now.

The third scenario registers `once` and `stays` with two subjects, and `once` calls `RemoveObserver` when it is told. Broadcasting "a" on `one` still reaches `stays`, and both subjects then report one receiver. Sending "b" through `other` yields only "stays responds b". The two counts show that leaving applies to the subject that was not delivering as well as to the one that was.

Lifetimes need some care. The copied map holds raw pointers, so no action should destroy a recorder during delivery; the actions only change registrations, and each recorder lives until the end of its test. A receiver also calls back into its subjects when it is destroyed, so I declare the observers before the recorders, which makes the recorders go first. In the first two scenarios, the receiver that the lambda captures is declared ahead of the one holding the lambda, and the order of registration, not of declaration, decides who is told first.

What remains is small. The new member's type calls for `<functional>`, which I include directly rather than relying on another header to bring it in, and the comment above `Recorder` has to mention the action. The expectations compare whole logs instead of searching for single entries, so a missing, extra or reordered delivery fails the check. No production behaviour changes, since the scenarios describe what the observer does today.

@@ -1,6 +1,7 @@
 // The pieces of the shell that need no window: the observer, the language
 // values and the background option.
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "quellix/dui/image_check.h"
@@ -11,17 +12,24 @@
 namespace {
 
 // Logs each message prefixed with its name: Receive handles Broadcast and Respond handles Notify,
-// both reporting success.
+// both reporting success. An optional action then runs with the recorder that was told.
 class Recorder : public ReceiverImpl<int, std::string> {
 public:
-    explicit Recorder(std::vector<std::string>& log, std::string name)
-        : log_(log), name_(std::move(name)) {}
+    explicit Recorder(std::vector<std::string>& log, std::string name,
+                      std::function<void(Recorder&)> onMessage = {})
+        : log_(log), name_(std::move(name)), onMessage_(std::move(onMessage)) {}
     bool Receive(std::string message) override {
         log_.push_back(name_ + ":" + message);
+        if (onMessage_) {
+            onMessage_(*this);
+        }
         return true;
     }
     bool Respond(std::string message, ObserverImplBase<int, std::string>*) override {
         log_.push_back(name_ + " responds " + message);
+        if (onMessage_) {
+            onMessage_(*this);
+        }
         return true;
     }
 
@@ -29,6 +37,8 @@
     // Held by reference, so the log must outlive the recorder, as it does in the test.
     std::vector<std::string>& log_;
     std::string name_;
+    // Empty when the recorder only logs.
+    std::function<void(Recorder&)> onMessage_;
 };
 
 TEST(SkinObserver, BroadcastsInRegistrationOrderAndForgetsReceiversThatGo) {
@@ -53,6 +63,67 @@
     observer.RemoveReceiver(&first);
     observer.Broadcast("c");
     EXPECT_TRUE(log.empty());
+}
+
+TEST(SkinObserver, ReceiverRemovedDuringDeliveryStillHearsThatMessage) {
+    std::vector<std::string> log;
+    ObserverImpl<int, std::string> observer;
+    Recorder second(log, "second");
+    Recorder first(log, "first", [&](Recorder&) { observer.RemoveReceiver(&second); });
+    observer.AddReceiver(&first);
+    observer.AddReceiver(&second);
+    // The second receiver is removed before its turn, yet the message under way reaches it.
+    observer.Broadcast("a");
+    EXPECT_EQ(log, (std::vector<std::string>{"first:a", "second:a"}));
+    EXPECT_EQ(observer.ReceiverCount(), 1u);
+    log.clear();
+    observer.Broadcast("b");
+    EXPECT_EQ(log, (std::vector<std::string>{"first:b"}));
+    // Notify treats a removal in the same way.
+    observer.AddReceiver(&second);
+    log.clear();
+    observer.Notify("c");
+    EXPECT_EQ(log, (std::vector<std::string>{"first responds c", "second responds c"}));
+    EXPECT_EQ(observer.ReceiverCount(), 1u);
+}
+
+TEST(SkinObserver, ReceiverAddedDuringBroadcastWaitsForTheNextMessage) {
+    std::vector<std::string> log;
+    ObserverImpl<int, std::string> observer;
+    Recorder late(log, "late");
+    Recorder host(log, "host", [&](Recorder&) {
+        // Once only: the observer does not look for duplicates.
+        if (observer.ReceiverCount() == 1u) {
+            observer.AddReceiver(&late);
+        }
+    });
+    observer.AddReceiver(&host);
+    observer.Broadcast("a");
+    EXPECT_EQ(log, (std::vector<std::string>{"host:a"}));
+    EXPECT_EQ(observer.ReceiverCount(), 2u);
+    log.clear();
+    observer.Notify("b");
+    EXPECT_EQ(log, (std::vector<std::string>{"host responds b", "late responds b"}));
+}
+
+TEST(SkinObserver, ReceiverMayLeaveItsSubjectsWhileItIsTold) {
+    std::vector<std::string> log;
+    ObserverImpl<int, std::string> one;
+    ObserverImpl<int, std::string> other;
+    Recorder once(log, "once", [](Recorder& self) { self.RemoveObserver(); });
+    Recorder stays(log, "stays");
+    for (auto* observer : {&one, &other}) {
+        observer->AddReceiver(&once);
+        observer->AddReceiver(&stays);
+    }
+    one.Broadcast("a");
+    EXPECT_EQ(log, (std::vector<std::string>{"once:a", "stays:a"}));
+    // It left the subject that told it and the one that did not.
+    EXPECT_EQ(one.ReceiverCount(), 1u);
+    EXPECT_EQ(other.ReceiverCount(), 1u);
+    log.clear();
+    other.Notify("b");
+    EXPECT_EQ(log, (std::vector<std::string>{"stays responds b"}));
 }
 
 TEST(ShellSettings, LanguageValues) {
